When a push button does not click, or keeps the wrong look after a modal box, nothing says why. A release outside the button, a dropped enter or leave, focus lost with Space held and an ignored `Click()` all pass silently, and nobody can tell how long a click handler ran or whether it destroyed the button.

Please have the buttons report these decisions, with the button's identity and the positions involved, under the Qt logging category `quill.controls.button`. The messages must stay off until someone enables them, and signals, looks and click behaviour must not change.

The button decides in several places whether a press becomes a click and whether a crossing of its edge counts, and each of those decisions is a plain condition followed by a return or a fall-through. From the outside they all look the same: `clicked()` does not arrive, or the look does not change. Someone who investigates a button that "did nothing" has to set breakpoints in the middle of a mouse or focus sequence, and a breakpoint itself moves the pointer and the focus.

`mouseReleaseEvent` is the clearest case. When a left release arrives with `clickArmed_` set, the code clears the flag and evaluates `rect().contains(pos) && !runClickHandler()`. If the position is outside, the condition is simply false, `mouseUp` is emitted and no click happens. If `clickArmed_` was not set, the whole block is skipped. These two causes are quite different, since the second one is what the second press of a double click leads to, yet neither leaves a trace.

The crossings are harder still. `enterEvent` drops a notification if the pointer already counts as over the button, or if a click handler is running and the pointer is really outside. `leaveEvent` has the mirrored condition. The comment above them explains that modal boxes cause such false crossings. Whether a particular crossing was false depends on the pointer position at that instant, which is gone by the time anyone looks, so the message has to carry the position as well as the reason.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its default threshold, so the debug messages stay off until a rule enables them. Plain `qDebug` calls would write to every console on each mouse release, and nobody would keep those. I also keep everything at debug level, because none of these outcomes is an error: a release outside the button is a normal way to cancel a click.

Every message needs to say which button it is about, as a window usually has several. A small helper builds that from the class name, the object name and the caption, and `simplified()` flattens the result to one line. That matters because a caption can contain line breaks, and because an empty object name would otherwise leave a double space. A caption of "Start", a line break and "run" on an unnamed button therefore appears as `[Start run]` after the class name. I pass the three strings to `arg` in a single call, so a percent sign in a caption is not taken for a placeholder.

`runClickHandler` needs the most care. After `emit clicked()` the button may no longer exist, which is why the function holds a `QPointer` and returns false in that case. A message in that branch must not touch the object, so I take the name before the emit and keep it in a local variable. This has a second benefit: a handler that changes the caption still produces start and end messages with the same name. The elapsed timer is also local, so the destroyed branch can read it safely. The cost is one short string per click even with logging off, which is negligible beside running a handler.

I also want the start message to distinguish a click that arrives while `inClickHandler_` is already true. That can happen if a handler runs an event loop and leaves the button enabled. The inner call then sets `inClickHandler_` back to false while the outer handler is still running, so later crossings are judged as if no handler were active. I do not change that behaviour here, but the log should make the situation recognisable instead of showing two ordinary clicks.

Two concrete inputs show the difference. Take an unnamed button of 80 by 24 pixels with the caption "Start", pressed with the left button and released at (90, 10). Today `rect().contains(pos)` is false, `mouseUp` goes out, `showLook` shows the release, and that is all. With the category enabled, the same release also logs "no click: released at QPoint(90,10) outside QRect(0,0 80x24)" after the button's name. If the release comes at (10, 10) instead, the log has "clicked", then the time the handler took, and then the release with the pointer's position.

The second input is `Click()` on a disabled button. Assistive technology reaches the button through this function, so a request that vanishes is especially puzzling there. The function returns at its first condition today without a word, and it does the same if Space is held. With logging on, it says "Click() ignored:" followed by which of the two reasons applied. If both apply, it names the held Space, since that is the operand tested first.

Behaviour must stay exactly as it is. Splitting the release condition into an outside branch and an `else if` keeps the same outcomes: the handler runs only for a position inside, and a destroyed button still returns before `mouseUp`. At the end of the release I store the result of `pointerInside()` after emitting `mouseUp`, not before, because a `mouseUp` receiver could move the button. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra calls to `pointerPosition()` do not reach a replaced pointer source in an ordinary run.

In `focusOutEvent` the message belongs inside the `keyArmed_` branch, because losing the focus is only interesting when it cancels a pending Space click. I include the focus reason, since it separates a Tab press from a window change. In `press` I log whether the press armed a click, which explains a later release that had none. I leave mouse moves alone, as a line for each move would bury the rest.

A test should enable the category through filter rules and expect the outside-release message, and also check that `clicked` does not fire. Another should delete the button in its handler and expect the "destroyed" message, which guards against using the object after the emit. The enter and leave messages can be pinned down with the pointer source that the tests already replace. The existing signal and look tests should pass untouched, with the category at its default.

@@ -1,9 +1,12 @@
 #include "controls/ButtonBase.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,6 +18,19 @@
 namespace quill {
 
 namespace {
+
+// Why a click came or stayed away, as the button saw it. Silent unless switched on, as with
+// QT_LOGGING_RULES="quill.controls.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "quill.controls.button", QtWarningMsg)
+
+// The button in a diagnostic message: its class, its object name if it has one, and its
+// caption, all on one line.
+QString buttonName(const ButtonBase& button) {
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::fromLatin1(button.metaObject()->className()), button.objectName(),
+             button.Text())
+        .simplified();
+}
 
 PointerSource& currentPointerSource() {
     static PointerSource source;
@@ -156,6 +172,8 @@
     QWidget::focusOutEvent(event);
     if (keyArmed_) {
         // The focus moved on with Space held: no click, as when the pointer leaves while held.
+        qCDebug(lcButton) << buttonName(*this) << "no click: focus lost with Space held, reason"
+                          << event->reason();
         keyArmed_ = false;
         if (!pointerOver_) {
             showLook(Moment::PointerAway);
@@ -192,6 +210,8 @@
 
 void ButtonBase::Click() {
     if (keyArmed_ || !isEnabled()) {
+        qCDebug(lcButton) << buttonName(*this) << "Click() ignored:"
+                          << (keyArmed_ ? "Space is held" : "the button is disabled");
         return;
     }
     keyPress();
@@ -250,6 +270,10 @@
 // Only a crossing the pointer really made counts then, so the button keeps its pressed look.
 void ButtonBase::enterEvent(QEnterEvent* event) {
     if (pointerOver_ || (inClickHandler_ && !pointerInside())) {
+        qCDebug(lcButton) << buttonName(*this) << "enter dropped:"
+                          << (pointerOver_ ? "already counted as over"
+                                           : "click handler running and pointer outside")
+                          << "at" << pointerPosition();
         QWidget::enterEvent(event);
         return;
     }
@@ -258,6 +282,10 @@
 
 void ButtonBase::leaveEvent(QEvent* event) {
     if (!pointerOver_ || (inClickHandler_ && pointerInside())) {
+        qCDebug(lcButton) << buttonName(*this) << "leave dropped:"
+                          << (!pointerOver_ ? "already counted as away"
+                                            : "click handler running and pointer inside")
+                          << "at" << pointerPosition();
         QWidget::leaveEvent(event);
         return;
     }
@@ -266,6 +294,8 @@
 
 void ButtonBase::press(QMouseEvent* event, bool armClick) {
     clickArmed_ = armClick && event->button() == Qt::LeftButton;
+    qCDebug(lcButton) << buttonName(*this) << "pressed with" << event->button()
+                      << (clickArmed_ ? "and armed a click" : "without arming a click");
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
     showLook(Moment::Pressed);
 }
@@ -288,25 +318,47 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && clickArmed_) {
         clickArmed_ = false;
-        if (rect().contains(pos) && !runClickHandler()) {
+        if (!rect().contains(pos)) {
+            qCDebug(lcButton) << buttonName(*this) << "no click: released at" << pos << "outside"
+                              << rect();
+        } else if (!runClickHandler()) {
             return;
         }
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcButton) << buttonName(*this) << "no click: released at" << pos
+                          << "without a press that armed one";
     }
     emit mouseUp(event->button(), event->modifiers(), pos);
-    showLook(pointerInside() ? Moment::ReleasedOver : Moment::ReleasedAway);
+    const bool over = pointerInside();
+    qCDebug(lcButton) << buttonName(*this) << "released at" << pos << "with the pointer"
+                      << (over ? "over the button" : "away from it") << "at" << pointerPosition();
+    showLook(over ? Moment::ReleasedOver : Moment::ReleasedAway);
 }
 
 bool ButtonBase::runClickHandler() {
     const QPointer<ButtonBase> self(this);
+    // Taken before the handler runs: it may change the caption or destroy the button.
+    const QString name = buttonName(*this);
+    qCDebug(lcButton) << name
+                      << (inClickHandler_ ? "clicked again while its click handler runs"
+                                          : "clicked");
+    QElapsedTimer timer;
+    timer.start();
     inClickHandler_ = true;
     emit clicked();
     if (!self) {
+        qCDebug(lcButton) << name << "destroyed by its click handler after" << timer.elapsed()
+                          << "ms";
         return false;
     }
     inClickHandler_ = false;
+    qCDebug(lcButton) << name << "click handler returned after" << timer.elapsed() << "ms, button"
+                      << (isEnabled() ? "enabled" : "disabled");
     // A crossing ignored during the handler (the pointer left while a box was open and Qt will
     // not report it again) is made up for now, as the pointer's next move would have.
     if (pointerOver_ && !pointerInside()) {
+        qCDebug(lcButton) << name << "pointer left during the click handler, now at"
+                          << pointerPosition();
         pointerLeft(nullptr);
     }
     return true;
